When a replica target holds files that do not verify, the files queued behind them suffer too. A pass takes one batch, and a single unproven file sends the whole target into its retry delay. If the unproven files fill the batch, the same ones can come up at every try, and newer files may never be reached. We want a pass that meets unproven files to go on to the files waiting behind them, trying each once, before the target waits. The fault should still be recorded early, and the summary line should count the whole pass.

At present `serve()` handles exactly one batch. It hands `items` to the store, marks each verified outcome in the queue, and keeps the last unverified outcome as `mismatch`. By its own comment it returns false on an unproven file, so the target then gets a retry time. Files behind the batch are not looked at until that time comes, although the replica has just answered and may well accept them.

The worse case follows from the queue's contract: `waiting()` returns up to a limit of files, oldest first. An unproven file is not marked verified, so it keeps its place at the front. Take a batch size of 2 and waiting files with ids 1 to 4, where 1 and 2 never match. Each try takes 1 and 2, proves neither and waits, so 3 and 4 are never handed to the store. The cause is that a pass has no way to look past files it has already tried.

The remedy is to let one call of `serve()` continue while it has a mismatch. I keep a local set, `unproven`, that receives the id of every file in a batch and loses an id once that file is marked verified. For the next batch I ask for `options_.batch_files` plus the size of that set, then drop the files whose ids are in it. In the example the second request has a limit of 4 and returns ids 1 to 4, of which 3 and 4 remain. Once they are proven, a third request with limit 4 returns only 1 and 2, the filter leaves nothing, and the loop ends with 2 of 4 files verified.

A milder example shows the gain when just one file is bad. With the same batch size, ids 1 to 3 and only id 1 unproven, the present code proves 2 and leaves 3 for after the delay. The new code asks for 3 files, gets 1 and 3, and takes 3 at once. The summary line then says 2 of 3, because its total is now the verified count plus the size of `unproven` rather than the size of the last batch.

I considered remembering the unproven files between calls, so that later tries would skip them. That would need new state in the class and a rule for when a skipped file becomes due again. A set that lives for one call avoids both: every try starts with the oldest files again, so a file whose stored bytes are later put right still gets its chance. A larger batch size would only move the point at which the queue is blocked.

Going on is limited to the mismatch case. A first batch with no mismatch still ends the call after that batch, so healthy targets keep taking turns as they do now. The price is that a target with an unproven file may work through its backlog before another target is served. I accept that, since each file is tried at most once per call and the loop checks `stopping()` between batches. Putting whole batches into `unproven` first also means that a file the store reports no outcome for cannot be fetched again within the same call.

Observers must not suffer from the longer call. The downloader follows the replicator through `wait_for_change()` and `live()`, so before a further batch I record the mismatch with `note_fault()` and then call `progress({})`. That resets the figures of the finished batch and signals the change. This is why the progress callback becomes a named lambda. I still have to check that both stores accept repeated `replicate()` calls on one object, which their per-batch descriptions suggest.

A test should use a small batch size and a store that refuses the oldest files, then check that the later ones become verified without a retry in between and that the mismatch remains in the summary. A second test should stop the replicator during the first batch and check that no further batch reaches the store. The comments that describe `serve()` as taking one batch need to follow the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Carries waiting files from the durable queue to their replicas on a worker thread. run() goes
  * through the targets that have files waiting and calls serve() for those not in a retry delay;
- * serve() takes one batch, hands it to a store and records what was verified. submit(), wake() and
+ * serve() takes one batch, hands it to a store and records what was verified; when files stay
+ * unproven it goes on with those waiting behind them. submit(), wake() and
  * stop() set flags and signal work_, while observers follow live_ through generation_ and change_.
  * mutex_ guards the flags, live_ and generation_; retry_at_, delay_ and told_ are used by the
  * worker alone.
@@ -16,6 +17,7 @@
 #include <QCryptographicHash>
 
 #include <algorithm>
+#include <set>
 
 namespace {
 
@@ -205,7 +207,8 @@
                 retry_at_.erase(target);
             }
         }
-        // One call of serve() takes at most one batch, so the queue is read again before sleeping.
+        // serve() ends after a first batch without a mismatch, so the queue is read again before
+        // sleeping.
         // Targets that failed now have a retry time and are passed over until it comes.
         if (served)
             continue;   // more may wait
@@ -219,8 +222,8 @@
     change_.notify_all();
 }
 
-// Handles one batch and returns false when the target should wait before its next try: on an
-// unproven file or an error.
+// Handles one batch and, after unproven files, also those waiting behind them, each once. Returns
+// false when the target should wait before its next try: on an unproven file or an error.
 bool Replicator::serve(const QString& target)
 {
     std::vector<ReplicaItem> items;
@@ -234,29 +237,48 @@
         }
         changed();
         const std::unique_ptr<RemoteStore> store = store_for(target);
-        const std::vector<StoreOutcome> outcomes = store->replicate(items, [this](const StoreProgress& p) {
+        const auto progress = [this](const StoreProgress& p) {
             {
                 std::lock_guard<std::mutex> lock(mutex_);
                 live_.progress = p;
             }
             changed();
-        });
-        int verified = 0;
+        };
+        std::size_t verified = 0;
         ReplicaFault mismatch;
-        for (const StoreOutcome& outcome : outcomes) {
-            if (outcome.verified) {
-                // Marked one by one; if the queue fails midway, those already marked stay so and
-                // the others are tried again.
-                queue_->mark_verified(outcome.id, outcome.key);
-                ++verified;
-            } else if (!stopping()) {
-                // After a stop, an unverified file may just not have been reached, so it is no
-                // mismatch. Otherwise the last one found speaks for the batch.
-                mismatch = ReplicaFault{ReplicaFault::Code::mismatch, outcome.key + ": " + outcome.reason};
+        std::set<std::int64_t> unproven;   // taken in this call and not verified
+        while (!items.empty()) {
+            for (const ReplicaItem& item : items)
+                unproven.insert(item.id);
+            for (const StoreOutcome& outcome : store->replicate(items, progress)) {
+                if (outcome.verified) {
+                    // Marked one by one; if the queue fails midway, those already marked stay so
+                    // and the others are tried again.
+                    queue_->mark_verified(outcome.id, outcome.key);
+                    unproven.erase(outcome.id);
+                    ++verified;
+                } else if (!stopping()) {
+                    // After a stop, an unverified file may just not have been reached, so it is no
+                    // mismatch. Otherwise the last one found speaks for the whole call.
+                    mismatch = ReplicaFault{ReplicaFault::Code::mismatch, outcome.key + ": " + outcome.reason};
+                }
+            }
+            if (!mismatch.any() || stopping())
+                break;
+            // The queue gives the oldest files first, so the unproven ones come again: that many
+            // more are asked for, and only the files behind them are kept.
+            items = queue_->waiting(target, options_.batch_files + static_cast<int>(unproven.size()));
+            items.erase(std::remove_if(items.begin(), items.end(),
+                                       [&](const ReplicaItem& item) { return unproven.count(item.id) > 0; }),
+                        items.end());
+            if (!items.empty()) {
+                // Observers learn of the fault now, and the next batch counts from zero.
+                queue_->note_fault(target, mismatch);
+                progress({});
             }
         }
         diagnostics::print_line(QStringLiteral("Replica %1: %2 of %3 file(s) verified from its stored bytes")
-                                    .arg(target).arg(verified).arg(items.size()));
+                                    .arg(target).arg(verified).arg(verified + unproven.size()));
         if (mismatch.any())
             diagnostics::print_line(QStringLiteral("Replica %1 %2: %3")
                                         .arg(target, fault_words(mismatch), mismatch.detail));
